ZBX_VCAM_SLOTS accepts only single slot numbers separated by commas. Attaching a camera to many neighbouring slots therefore means spelling out every number, and an entry such as `0-3` is silently skipped, so a run started that way has no cameras at all. Let an entry also be an inclusive range of slots, such as `0-3` or `8 - 11`, mixed freely with single numbers. A range that is incomplete, runs backwards or has an end that is not a valid slot number should be ignored as a whole. Lists of single numbers must keep their present meaning.

`default_slots()` reads ZBX_VCAM_SLOTS, cuts the value at commas, strips spaces from each token and turns the token into one bit of the mask. The token has to be one or two characters long, has to consist of digits, and has to be below `kSlotCount`, which is 32. Anything else is dropped without a sign. That is enough for one or two cameras, but it gets clumsy when somebody wants a block of them, because filling every slot takes a list of 32 numbers.

The obvious shorthand is also the one that fails most confusingly. With the value `0-3`, the token is three characters long, so the `token.size() > 2` test skips it before any digit is looked at. The mask stays 0, which is the same result as a variable that is set but empty: no cameras. The user asked for four cameras and gets none, and later opens simply fail to find a device.

I want an entry to name either one slot or an inclusive range written with a dash. For `0-3` the mask then becomes 0b1111, so slots 0, 1, 2 and 3 are set. For `5, 30-31` the present code gives only bit 5, because the second token is five characters long after trimming. With ranges understood, the result is bits 5, 30 and 31, or 0xC0000020.

Relaxing the length test inside the existing loop would not be a clean way to do this. The loop parses a number and sets a bit in the same pass, while a range needs the same number parsing twice, once for each end. So I split the work into small helpers in the anonymous namespace: `trimmed` strips spaces, `parse_slot` reads one slot number or returns -1, and `entry_slots` turns a whole entry into a mask. `default_slots()` is then left with the splitting at commas and the combining of masks, and its signature does not change.

`parse_slot` has to keep the present rules exactly. It accepts one or two characters, so `003` is still refused, it refuses non-digits, and it refuses 32 and above. A single number goes through `entry_slots` with `last` equal to `first`, so an entry such as `3` sets bit 3 as it does now. The word `none` contains no dash and is longer than two characters, so it still contributes nothing. Trimming happens inside `parse_slot`, so `0, 3` still gives 0b1001, and the ends of `8 - 11` may have spaces around them without any extra handling.

For bad ranges I prefer ignoring the whole entry to clamping it. The existing parser already ignores numbers that are out of bounds, and a range such as `30-40` that quietly became 30 and 31 would hide a typing mistake behind a plausible result. The same holds for `3-1`: swapping the ends would be guessing. One comparison covers most of this, because a failed second end is -1 and is therefore always below a valid `first`. The check `first < 0 || last < first` rejects a bad first end, a bad last end and a backwards range together. Other entries in the list still count, so `30-40,2` gives bit 2.

The odd shapes follow from the same rules. `3-` has an empty second end and `-3` an empty first end, and `parse_slot` returns -1 for empty text. In `1-2-3` the split happens at the first dash, which leaves `2-3` as the second end, and that is too long to be a slot number. A range with equal ends, such as `4-4`, sets the single bit 4. The largest range, `0-31`, sets all 32 bits, and since the loop shifts `1u` by at most 31, there is no undefined shift at the top end.

The difference a user can notice is limited to entries with a dash between two valid slot numbers in ascending order, which are skipped today. The default when the variable is unset stays at slot 0, because the early return for a null `value` is untouched. `ZbxVcam_Reset` goes through `Registry::reset()`, so it should pick up ranges without work of its own. The public header describes the variable as a list of numbers and says that other entries are ignored, so that description will need a follow-up to mention ranges. The comments next to the parser should state the new syntax now.

A test should set the variable and call `default_slots()` directly, since that avoids any dependence on the process-wide registry. It should pin down `0-3` as 0b1111, `8 - 11` with its spaces, a mix such as `5, 30-31`, and `0-31` as the full mask. The ignored forms deserve equal attention: `3-1`, `30-40`, `3-`, `-3` and `1-2-3` each give 0 on their own, and a valid neighbour in the same list still counts.

It is also worth holding the old behaviour in place beside the new cases. An unset variable gives 1, an empty one gives 0, `0, 3` gives 0b1001, and `003`, `none` and `32` give 0. These are the results most likely to slip when number parsing moves into a function of its own.

@@ -3,7 +3,8 @@
  * asks the camera to open, and records a handle that holds a shared pointer to the camera plus the
  * plug generation the camera returned. control(), cancel() and frames_on_demand() look the handle
  * up under the registry lock, then call the camera after releasing it. Which slots hold a camera
- * comes from ZBX_VCAM_SLOTS at construction and in reset(), or from set_slots().
+ * comes from ZBX_VCAM_SLOTS, a list of slot numbers and slot ranges, at construction and in
+ * reset(), or from set_slots().
  */
 #include "vcam/registry.h"
 
@@ -18,10 +19,44 @@
 // N stands before M, as the driver numbers its devices.
 constexpr std::string_view kNumberCharacters = "0123456789ABCDEFGHIJKLNMOPQRSTUVWXYZ";
 
+// Strips the spaces around a piece of the slot list.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Slot number written in one or two decimal digits, spaces around it allowed. Gives -1 for longer
+// text, such as "003", for text with non-digits, and for numbers of 32 and above.
+int parse_slot(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.size() > 2) return -1;
+    int slot = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        slot = slot * 10 + (c - '0');
+    }
+    return slot < kSlotCount ? slot : -1;
+}
+
+// Bit mask of the slots one list entry names: a single slot, or an inclusive range such as "4-7".
+// An entry with a bad number, a missing end or its ends in descending order names no slot.
+std::uint32_t entry_slots(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const int first = parse_slot(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : parse_slot(entry.substr(dash + 1));
+    // A bad last end is -1 and so lies below any valid first one.
+    if (first < 0 || last < first) return 0;
+    std::uint32_t mask = 0;
+    for (int slot = first; slot <= last; ++slot) mask |= 1u << slot;
+    return mask;
+}
+
 }  // namespace
 
-// Parses a comma-separated list of decimal slot numbers into a bit mask, e.g. "0, 3" gives 0b1001;
-// a variable that is set but empty yields 0, meaning no cameras.
+// Parses a comma-separated list of decimal slot numbers and inclusive ranges into a bit mask, e.g.
+// "0, 3" gives 0b1001 and "0-2, 4" gives 0b10111. Entries that are neither are skipped; a variable
+// that is set but empty yields 0, meaning no cameras.
 std::uint32_t default_slots() {
     const char* value = std::getenv("ZBX_VCAM_SLOTS");
     if (value == nullptr) return 1;
@@ -29,20 +64,8 @@
     std::string_view rest(value);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        std::string_view token = rest.substr(0, comma);
+        mask |= entry_slots(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-        while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-        // Tokens longer than two characters, such as "003", and tokens with non-digits are
-        // skipped, as are numbers of 32 and above.
-        if (token.empty() || token.size() > 2) continue;
-        int slot = 0;
-        bool digits = true;
-        for (char c : token) {
-            if (c < '0' || c > '9') digits = false;
-            slot = slot * 10 + (c - '0');
-        }
-        if (digits && slot < kSlotCount) mask |= 1u << slot;
     }
     return mask;
 }
